The progress repair tests check much less when the zone limits leave no cycle. That test captures the log but never reads it, and it checks only the return value and the repaired id. Level number, bag, warnings and playability go unchecked there, and no case covers a bag holding ids past the list. Hold those records to the same checks as the ones in the table test, and add a bag case and an already playable record for such limits. For both kinds of limits, also check that repairing a repaired record changes nothing and warns of nothing.

The file has two tests of very different strength. The table test checks the return value, `Level`, `LevelIdx`, `LevelsBag` and the warnings of each row, and then asks `GetCurrentLevel` for a level. The second test, for zone limits of {4, 4}, repairs two hand-written records and checks only that `RepairRecord` returns true and that `LevelIdx` comes out as 1 and then 0. It creates a `CapturingLogSink` named `log` and never looks at it.

That gap matters because the contract of `RepairRecord` is wider than the id. It promises a warning for each kind of replacement, promises to keep what is valid, and promises a record that is playable on the list. With limits that can't cycle, a repair that lost its warning, reset `Level` or emptied the bag would still pass the second test.

One example shows this. A record with `Level` 2 and `LevelIdx` 2147483647 under {4, 4} is repaired to id 1. The present lines are satisfied by the true return value and the 1. If the repair were silent, or if it also changed `Level` to 1, they would be just as satisfied. With full checks, the same record must keep level 2, keep its empty bag, produce exactly one warning that names 2147483647 and 1, and give a level from `GetCurrentLevel`.

I could copy the missing expectations into the second test, but they would have to be repeated for each record and would drift away from the table test. The table loop already does everything I want, and the only things tying it to one situation are the `kDamages` it runs over and `kZoningLimits` in two calls. So I turn that loop into a helper, `ExpectRepairs`, which takes the zone limits and a list of rows, and each test becomes a single call to it.

Another option is to give `Damage` a column for the limits and keep one table. That would put two explanations into one list, because an id past the list is sound in one situation and broken in the other. Two tables, each with its own limits, keep that difference clear, and the two test names keep their meaning. The helper takes a `std::span<const Damage>`, so both arrays pass without a template or a copy. The headers this file includes already use `requires` clauses, so C++20 is available, and `<span>` is the only new include.

The two existing records become rows of the new table. The second of them has `Level` 50 and `LevelIdx` 60. Level 50 would give id 49, which is also past the five levels, so the id becomes 0. The row also expects `Level` to remain 50, because `RepairRecord` is documented to replace only level numbers below 1. Today both repairs run on the same `PlayerDataBase`, whereas each row gets a fresh one. That loses nothing, since the present test overwrites `Level` and `LevelIdx` before the second repair and never fills the bag.

The bag is the case missing altogether for these limits. `Resolve` is described as giving no level for an id the limits can't cycle back, and `RepairRecord` as leaving out bag ids that name none. A bag of {5, 0, 1000000, 4} should therefore come back as {0, 4}, in its original order, with one warning that 2 ids were left out. Id 5 is the first one past the list and id 4 the last one on it, so the row pins down the boundary on both sides. I rely on those two descriptions here, and the implementation should be checked against them.

I also want a record that is already fine under {4, 4}. With `Level` 5, `LevelIdx` 4 and a bag of {0, 4}, every id is on the list, so no cycling is needed and the record must come back unchanged, with a false return value and no warnings. Without such a row, a repair that treated limits without a cycle as a reason to replace everything could go unnoticed.

The other addition applies to both tables. A repair should leave nothing to mend, so the helper clears the log, repairs the same record again, and expects false and no warnings. This catches a repair that swaps one bad value for another, or one that reports a change on every load. For the 50 and 60 record, the second pass sees level 50 with id 0, both of which are valid, and should say nothing.

The warning texts are compared in full, as in the table test. The bag message has the same wording as the existing one for 2 ids. The id message is probably the same one the repair uses for a negative id, because both are ids that name no level. `GetCurrentLevel` may log an error when limits can't cycle, but that has the Error level, while the comparisons read only `LogLevel::Warning`.

Nothing is dropped from the existing checks. The first test runs the same rows with the same limits, and every expectation still carries `damage.what`, so a failure names its row. Both original expectations on `LevelIdx` survive as the values 1 and 0 in the `repairedIdx` column, and both expectations of a true return value follow from the rows having a warning.

Some comments need to follow. The header describes one table test and a second test of another shape, so it has to describe the shared checks and the two sets of limits. The comment on `Damage` speaks of "the table", and the one above the `RepairRecord` expectation of "this table", although there will be two. The limits {4, 4} also get a name and a short explanation, because it is not obvious from the pair alone that the first zone ending at the last level leaves no ids to cycle through.

@@ -1,10 +1,13 @@
 /*
- * Feeds broken progress records to LevelsData::RepairRecord and checks what comes out. The table
- * test copies each row into a fresh PlayerDataBase, repairs it, compares level, id, bag and
- * warnings with the row, and then asks GetCurrentLevel for a level to prove the result playable.
- * The second test uses zone limits that leave no cycle, where an id past the list has to be
- * replaced.
+ * Feeds broken progress records to LevelsData::RepairRecord and checks what comes out.
+ * ExpectRepairs copies each row of a table into a fresh PlayerDataBase, repairs it, compares
+ * level, id, bag and warnings with the row, asks GetCurrentLevel for a level to prove the result
+ * playable, and repairs it once more to prove that nothing was left to mend. The first test uses
+ * zone limits that cycle, the second limits that leave no cycle, where an id past the list has to
+ * be replaced or, in the bag, left out.
  */
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Five levels (ids 0..4): two built, three generated; zones end at 1 and 4, so ids past the
 // list cycle through 2..4.
@@ -28,8 +32,10 @@
 }
 
 constexpr glm::ivec2 kZoningLimits{1, 4};
+// The first zone ends at the last level already, so no ids are left to cycle through.
+constexpr glm::ivec2 kNoCycleLimits{4, 4};
 
-// One row of the table: the record as stored, then the record and the warnings expected after the
+// One row of a table: the record as stored, then the record and the warnings expected after the
 // repair. A row without warnings must come back unchanged.
 struct Damage {
     const char* what;
@@ -77,41 +83,69 @@
      {"Progress: left 2 ids the level list does not have out of LevelsBag"}},
 };
 
-TEST(ProgressRepair, ARecordThatCannotBePlayedBecomesTheNearestPlayableOneWithAWarning) {
+// Rows for kNoCycleLimits, where an id past the list names no level. Level 2 gives id 1; level 50
+// would give id 49, which is past the five levels too, so that record falls back to id 0.
+const Damage kDamagesWithoutCycle[] = {
+    {"playable without a cycle", 5, 4, {0, 4}, 5, 4, {0, 4}, {}},
+    {"id past the list",
+     2,
+     2147483647,
+     {},
+     2,
+     1,
+     {},
+     {"Progress: LevelIdx 2147483647 names no level of the level list; set to 1"}},
+    {"id and level number past the list",
+     50,
+     60,
+     {},
+     50,
+     0,
+     {},
+     {"Progress: LevelIdx 60 names no level of the level list; set to 0"}},
+    {"bag ids past the list",
+     3,
+     2,
+     {5, 0, 1000000, 4},
+     3,
+     2,
+     {0, 4},
+     {"Progress: left 2 ids the level list does not have out of LevelsBag"}},
+};
+
+// Repairs the record of each row under `zoningLimits` and compares the outcome with the row.
+void ExpectRepairs(glm::ivec2 zoningLimits, std::span<const Damage> damages) {
     const LevelSettingsBase::LevelsData levels = FiveLevels();
-    for (const Damage& damage : kDamages) {
+    for (const Damage& damage : damages) {
         CapturingLogSink log;
         PlayerDataBase record;
         record.Level = damage.level;
         record.LevelIdx = damage.levelIdx;
         record.LevelsBag = damage.bag;
-        // RepairRecord returns true exactly when it changed something, which in this table means
+        // RepairRecord returns true exactly when it changed something, which in the tables means
         // when a warning is expected.
-        EXPECT_EQ(levels.RepairRecord(kZoningLimits, record), !damage.warnings.empty())
+        EXPECT_EQ(levels.RepairRecord(zoningLimits, record), !damage.warnings.empty())
             << damage.what;
         EXPECT_EQ(record.Level, damage.repairedLevel) << damage.what;
         EXPECT_EQ(record.LevelIdx, damage.repairedIdx) << damage.what;
         EXPECT_EQ(record.LevelsBag, damage.repairedBag) << damage.what;
         EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAreArray(damage.warnings)) << damage.what;
-        EXPECT_NE(levels.GetCurrentLevel(kZoningLimits, record), nullptr) << damage.what;
+        EXPECT_NE(levels.GetCurrentLevel(zoningLimits, record), nullptr) << damage.what;
+        // One repair is enough: a second one finds nothing to change and nothing to warn of.
+        log.Clear();
+        EXPECT_FALSE(levels.RepairRecord(zoningLimits, record)) << damage.what;
+        EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty()) << damage.what;
     }
 }
 
-// Zones that can't cycle leave ids past the list unplayable; the level number decides.
+TEST(ProgressRepair, ARecordThatCannotBePlayedBecomesTheNearestPlayableOneWithAWarning) {
+    ExpectRepairs(kZoningLimits, kDamages);
+}
+
+// Zones that can't cycle leave ids past the list unplayable; the level number decides, and the
+// bag goes without them.
 TEST(ProgressRepair, WithoutACycleAnIdPastTheListFallsBackToTheLevelNumberOrTheFirstLevel) {
-    const LevelSettingsBase::LevelsData levels = FiveLevels();
-    CapturingLogSink log;
-    PlayerDataBase record;
-    record.Level = 2;
-    record.LevelIdx = 2147483647;
-    // Level 2 gives id 1. Level 50 would give id 49, which is past the five levels too, so the
-    // second repair falls back to id 0.
-    EXPECT_TRUE(levels.RepairRecord({4, 4}, record));
-    EXPECT_EQ(record.LevelIdx, 1);
-    record.Level = 50;
-    record.LevelIdx = 60;
-    EXPECT_TRUE(levels.RepairRecord({4, 4}, record));
-    EXPECT_EQ(record.LevelIdx, 0);
+    ExpectRepairs(kNoCycleLimits, kDamagesWithoutCycle);
 }
 
 }  // namespace
